The main section of the settings file has no keys for four stored members of AppSettings: recorderParallel, versionurl, rdFixedGroups and keyring. A user's choice for them therefore has no place in that section. Save and read them there under their member names, keeping the existing key order. A recorderParallel value that is malformed or below 1 should leave the current count alone.

The main list ends with updatecheckinterval and passwordkey, and none of its entries covers recorderParallel, versionurl, rdFixedGroups or keyring. AppSettings declares all four among the members of the main section, so they are meant to be stored. A value that has no KeyCodec is neither written nor read through this list. After a restart the user is then probably back at the defaults. For keyring this matters most, because that flag says where the site passwords are kept.

The four keys belong after passwordkey. The header asks for new keys at the end of their section so that files stay readable both ways, and an insertion further up would move the keys behind it. In AppSettings, recorderParallel stands right after recorderQuit, but I follow the header's rule and not the member's position. Among themselves the four keep the order of the members. A file without these keys causes no trouble, since a key that is not found leaves the member at its current value.

Two of the values are plain strings, so Text fits versionurl and rdFixedGroups, and the comma-separated group names stay one string. For keyring I choose NumberFlag over CharFlag. CharFlag reads an empty value as true, and an empty "keyring" value must not switch the keyring on. NumberFlag reads it as false, and "1" and "0" still come back as true and false.

recorderParallel needs more care, because it says how many sites the recorder plays on at once. The Number factory would store whatever ParseDecimal32 returns, and that is 0 for text without digits. A count of 0 makes no sense for a recorder that should play on at least one site. I could raise such a value to 1, but that would invent a setting nobody chose. I prefer to ignore it, so that a damaged value behaves like a missing key. This calls for a small factory, Count, which writes the decimal as Number does and assigns only when the parsed value is at least 1. I set no upper limit here, because nothing in the settings record names one. The existing Number entries keep their reader, since 0 may well be a valid value for them.

Suppose the member holds 3 and the file gives recorderParallel the text "4". Today no entry reads it and the member stays 3; with the new entry it becomes 4. With the text "abc" or "0" the parsed value is 0, so the member stays 3, where a plain Number entry would have set it to 0. A test should pin down both outcomes, and also "-2" and "1" as the two sides of the bound. It should also write and read back all four members, check that an empty keyring value gives false, and check that the new keys follow passwordkey. Any test that compares the whole settings text or the number of keys still has to be checked, because the section grows by four keys.

@@ -37,6 +37,18 @@
 {
     return {std::move(key), [member](const S& s) { return std::to_string(s.*member); },
             [member](S& s, std::string_view v) { s.*member = ParseDecimal(v); }};
+}
+
+KeyCodec Count(std::string key, int32_t S::*member)
+{
+    // Written like Number, but only a value of 1 or more is taken over. Anything else, including
+    // malformed text, which parses as 0, leaves the member as it is, just as a missing key would.
+    return {std::move(key), [member](const S& s) { return std::to_string(s.*member); },
+            [member](S& s, std::string_view v) {
+                const int32_t count = ParseDecimal32(v);
+                if (count >= 1)
+                    s.*member = count;
+            }};
 }
 
 KeyCodec CharFlag(std::string key, bool S::*member)
@@ -171,6 +183,14 @@
                                 Number("lastupdatecheck", &S::lastupdatecheck),
                                 Number("updatecheckinterval", &S::updatecheckinterval),
                                 Text("passwordkey", &S::passwordkey),
+                                // Later additions, at the end of the section whatever the place of
+                                // their members in AppSettings. A file without them leaves the
+                                // members at their current values.
+                                Count("recorderParallel", &S::recorderParallel),
+                                Text("versionurl", &S::versionurl),
+                                Text("rdFixedGroups", &S::rdFixedGroups),
+                                // Not a CharFlag: an empty value must not turn the keyring on.
+                                NumberFlag("keyring", &S::keyring),
                             });
     return keys;
 }
